The file dialog always opens on the first entry of the request's filter text, even when the proposed file name belongs to a later entry. A request that proposes a .csv name while its filter lists text files first starts with the text entry chosen, so the name and the file type contradict each other and the listing hides files of the proposed kind. The dialog should open on the first entry whose patterns accept the proposed name. When no entry accepts it, or the name has no extension, the dialog should open as it does today. The proposed name itself must not be altered.

MakeFileDialog passes the request's entries to setNameFilters and does nothing more about them. QFileDialog then starts on the first entry of the list. The request also carries a fileName, but nothing compares that name with the entries, so the initial file type depends only on the order in which the filter text is written. The information needed for a better choice is already in the request, and this function is where the name and the entries come together.

Take the filter "Text (*.txt);;Table (*.csv)" with the proposed name "result.csv". At present the dialog opens on the text entry although the name is a .csv file, and the user has to switch the type by hand to see the other tables in the folder. With the new behaviour the text entry's pattern rejects the name, the table entry's pattern accepts it, and the dialog opens on the table entry. With "notes.txt" the first entry accepts the name, so the dialog opens where it opens now.

The callers could pass the wanted entry themselves, but that would need another field in FileDialogRequest, and every window would repeat the same comparison. Form1, form4 and frm_export all reach the dialog through ShowFileDialog, so working it out from the name serves them together. Reordering the entries so that the matching one comes first would also work, but it would change the list the user sees, and I want that order to stay as the request writes it.

To compare, I need the patterns of an entry. FileDialogNameFilters already has a regular expression that captures the text in the last parentheses, so I move that expression into a small static function that both places use. The comment there says that an entry may get its patterns a second time so that it shows as written. The expression takes the last parentheses, so it finds the right patterns in such an entry too. I search the finished list rather than the raw filter text, because selectNameFilter has to receive an entry exactly as the dialog was given it.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name and ignores case, so "RESULT.CSV" is accepted by "*.csv". QFileDialog separates the patterns of an entry by spaces, so I split on spaces as well. I compare only the last part of the proposed name, taken through QFileInfo, because a wildcard may not match across a folder separator if a caller ever puts a path there. An entry without parentheses has no patterns to compare and is passed over.

The first accepting entry wins. If a catch-all such as "All files (*.*)" stands first, it accepts "result.csv" and stays chosen, which respects the order the caller wrote. If it stands last, it is chosen only when no earlier entry accepts the name. A name without an extension says nothing about its type, so I leave the dialog on its first entry in that case. Otherwise "notes" would move to a trailing "All files (*)" but not to "All files (*.*)", and that difference would look arbitrary.

The order of the calls matters. In a save dialog, Qt's own widget dialog may replace the extension of a name already in the name field when the entry changes, using the first pattern of the new entry. With an entry "Pages (*.htm *.html)", a proposed "index.html" could then become "index.htm". I therefore select the entry directly after setNameFilters, while no name has been set, and put a comment there so that nobody moves the call later.

Tests can build the dialog with MakeFileDialog and check selectedNameFilter without running it. They should pin down a name that belongs to the second entry, a name in upper case, a name that no entry accepts, and a name without an extension with a "*" entry at the end. A save request for "index.html" with the two page patterns should also check that selectedFiles still ends in "index.html". Answers given through SetFileDialogHandlerForTests should not be affected, since the choice is made only while the real dialog is being built.

@@ -1,7 +1,9 @@
 #include "controls/file_dialog.h"
 #include "app/test_hooks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <functional>
@@ -20,12 +22,20 @@
     Handler() = std::move(handler);
 }
 
+// One entry of a filter text: its label (1) and the patterns in its last
+// parentheses (2).
+static const QRegularExpression& NameFilterEntry()
+{
+    static const QRegularExpression entry(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    return entry;
+}
+
 QStringList FileDialogNameFilters(const QString& filter)
 {
     // The dialog shows each entry without its final "(patterns)". An entry whose
     // label already lists its patterns keeps it; any other gets them once more, so
     // that it shows as written.
-    static const QRegularExpression entry(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const QRegularExpression& entry = NameFilterEntry();
     QStringList filters;
     for (const QString& e : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(e);
@@ -37,6 +47,24 @@
     return filters;
 }
 
+// The first of the dialog's name filters whose patterns accept the proposed name;
+// empty when none does, or when the name has no extension to tell its type by.
+static QString NameFilterForFile(const QStringList& filters, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty())
+        return QString();
+    for (const QString& e : filters) {
+        const QRegularExpressionMatch m = NameFilterEntry().match(e);
+        if (!m.hasMatch())
+            continue;
+        const QStringList patterns = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, proposed.fileName()))
+            return e;
+    }
+    return QString();
+}
+
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     auto* dialog = new QFileDialog(DialogOwner(parent), request.title);
@@ -45,8 +73,15 @@
     // The program asks its own overwrite question where it needs one.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    if (!request.filter.isEmpty())
-        dialog->setNameFilters(FileDialogNameFilters(request.filter));
+    if (!request.filter.isEmpty()) {
+        const QStringList filters = FileDialogNameFilters(request.filter);
+        dialog->setNameFilters(filters);
+        // Before selectFile: in a save dialog a change of the entry may rewrite the
+        // extension of a name that is already there.
+        const QString initial = NameFilterForFile(filters, request.fileName);
+        if (!initial.isEmpty())
+            dialog->selectNameFilter(initial);
+    }
     if (!request.folder.isEmpty())
         dialog->setDirectory(request.folder);
     if (!request.fileName.isEmpty())
